When a new object is placed in a band, the search for a free spot tries only a few points derived from each neighbour on its own. A text can therefore land on top of a logo although there is room between the logo and another box. The same happens when a text, picture, shape or barcode would fit exactly under a neighbour but not with the usual 1 mm gap. The search should use such room before giving up, keeping to the grid when there is one. A band where a spot with the usual gap is already found should keep giving the same spot. The preferred point should count as free when the new object merely touches a neighbour.

SitioLibre tests the preferred point first and then works through a short list of candidates. The list holds (0,0), (2,2) and three points per object: directly below it, directly to its right, and at the left edge below it. They are sorted by y and then x, snapped up to the grid, and the first one that passes libre is returned. If none passes, the function returns preferido, and its closing comment says that the band is full.

That comment is not always true. Each candidate takes both coordinates from a single object or from the band's edge, so a spot whose left side is set by one object and whose top is set by another is never tried. That is a common shape in a report heading, with a logo on the left and a small box at the top right.

Take a band 90 mm wide and 25 mm high, with a logo at (0,0) measuring 30 x 20 and a box at (60,0) measuring 30 x 6. The new object is a 50 x 6 text, the preferred point is (0,0) and there is no grid. (0,0) and (2,2) lie on the logo. (31,0) runs into the box, (60,7) and (91,0) pass the right edge, (0,7) lies on the logo, and (0,21) ends at 27, below the band. The function returns (0,0), so the text covers the logo, yet (31,7) is free: it ends at 81 across and 13 down.

The second gap comes from the fixed distance of 1 mm. In a band 90 wide and 12 high with a 90 x 6 text at the top, a second 50 x 6 text fits exactly at (0,6). The only candidate below the first text is (0,7), which ends at 13 and fails the height check, so the function falls back to the preferred point although half of the band is empty.

My answer is a second search that runs only after the present one fails. It collects the right edges of all the objects as possible columns and their bottom edges as possible rows, adds 0 to both, and tests each crossing. The first round keeps the 1 mm gap and the second uses no gap. In the logo example the columns are 0 and 31 and the rows are 0 and 7, because 91 and 21 exceed the limits and are dropped. The crossings (0,0), (31,0) and (0,7) fail, and (31,7) is returned. In the 12 mm band the first round has only (0,0), and the round without a gap finds (0,6).

Crossings are enough, and there is no need to scan the band in small steps. A free rectangle can slide up and left until it is stopped by the band's edge or by another object, and at that point its corner has one of the collected coordinates. A scan would need an arbitrary step and could still miss a space that fits exactly. The same argument holds on a grid if each edge is snapped up, because the sliding then goes in whole grid steps.

I considered replacing the old candidate list with the crossings, since they cover the same ground more systematically. That would change results that are fine today. For example, (2,2) is a candidate now but not a crossing, and a point aligned with the left side of an object would often lose to a different column. Keeping the list first means that a band which already yields a spot with the usual gap goes on yielding it, and the new search only replaces the fallback.

The round without a gap depends on how libre treats contact. Today the new rectangle shrinks by 0.01 on every side and each occupied one grows by 0.01, so two boxes that share an edge end up with the same coordinate, computed through different sums. Whether intersects then reports an overlap depends on floating-point rounding. The comment promises that a shared edge does not count, so the code has to guarantee it. I let the occupied rectangles grow by only 0.005, which leaves a margin of 0.005 mm in favour of contact. In the 12 mm band the new text's test rectangle starts at 6.01 and the old text's ends at 6.005.

This has one effect that a caller could notice outside the new search: a preferred point that exactly touches a neighbour is now reliably accepted, where before it could go either way. An earlier candidate that touches another object gains the same certainty. I still need the occupied rectangles to grow a little, because an existing horizontal line has no height and intersects ignores an empty rectangle.

A new line is a special case. Its test rectangle is given a minimum height of 0.01 before shrinking, so the result is inverted and covers the strip from its own y to 0.01 below. A line lying exactly on the bottom edge of a box therefore still counts as overlapping. I leave that alone, because widening the strip would let a new line pass as free when it lies on top of an existing one. New lines still benefit from the crossings with the 1 mm gap.

With a grid, the columns and rows must go through the same snapping as the old candidates, so I move that formula into a small helper and use it in both places. On a 5 mm grid the logo example gives columns 0 and 35 and rows 0 and 10, and the result is (35,10), which ends at 85 and 16. I do not fall back to a point off the grid when the grid has none. The designer window rounds the returned point to the grid again before adding the object, so such a point would be moved anyway, possibly onto a neighbour.

The cost grows with the cube of the number of objects in the worst case, since every crossing is checked against every object. For the few dozen objects a band probably holds, that is negligible for a single user action. Two cheap measures keep it down: coordinates beyond the last one that fits are dropped and duplicates are merged, and an object larger than the band returns the preferred point at once. That early return gives the same result as today, because libre rejects every point for such a size.

The 1 mm distance becomes a named constant, because the old candidates and the first round of crossings must agree on it. The order inside the new search is rows first and then columns, which matches the existing sort by y and then x. The comment above the function has to describe the extra rounds, and the snapping explanation moves to the helper along with the formula.

Tests should pin the two examples, (31,7) and (0,6), and the gridded variant (35,10). They should also check that a band covered by one object still returns the preferred point, that a band with room under its only object still gives the spot 1 mm below it, and that a preferred point touching a neighbour is returned unchanged. A case with an existing line of zero height would confirm that a new text is still not placed across it.

@@ -246,6 +246,39 @@
 }
 
 namespace {
+
+// The gap SitioLibre leaves between a new object and its neighbours while there is room for it, in
+// mm.
+constexpr double kSeparacion = 1;
+
+// How much an occupied rectangle grows in the overlap test, in mm: enough for a line without height
+// to count, and less than the 0.01 the new rectangle shrinks, so objects that touch do not overlap.
+constexpr double kContacto = 0.005;
+
+// Snaps up with 1e-9 of slack: 10.0000000001 on a 5 mm grid gives ceil(1.99999...) = 2, so 10,
+// while 11 gives 3, so 15; rounding up keeps a place below or right of the object it came from.
+// Without a grid the value stays as it is.
+double AjustaArriba(double mm, double rejilla) {
+  if (rejilla > 0) return std::ceil(mm / rejilla - 1e-9) * rejilla;
+  return mm;
+}
+
+// The coordinates where a new object can start along one axis: the band's edge and the far edge of
+// each object (right when horizontal, bottom when vertical) plus the gap, on the grid when there is
+// one. Ascending and distinct; those past limite, where the object would leave the band, are
+// dropped.
+std::vector<double> Cortes(const std::vector<QRectF>& ocupados, Qt::Orientation eje, double separacion, double limite,
+                           double rejilla) {
+  std::vector<double> cortes{0.0};
+  for (const QRectF& o : ocupados) {
+    const double borde = eje == Qt::Horizontal ? o.right() : o.bottom();
+    const double v = AjustaArriba(borde + separacion, rejilla);
+    if (v > 0 && v <= limite) cortes.push_back(v);
+  }
+  std::sort(cortes.begin(), cortes.end());
+  cortes.erase(std::unique(cortes.begin(), cortes.end()), cortes.end());
+  return cortes;
+}
 
 // The size a new object of that type starts with, in mm.
 QSizeF TamanoNuevo(ObjectType tipo) {
@@ -287,15 +320,21 @@
 // Tries the preferred point, then candidates: (0,0), (2,2), and for each object the point 1 mm
 // below it, 1 mm to its right, and at the left edge 1 mm below it. Sorted by y then x and snapped
 // up to the grid, the first that fits the band's printable width and height without overlap wins.
+// When none does, the right edges of all the objects are crossed with their bottom edges, first with
+// the 1 mm gap and then touching. In a 90 x 25 band with a 30 x 20 logo at (0,0) and a 30 x 6 box at
+// (60,0), a 50 x 6 text goes to (31,7): right of the logo and below the box.
 QPointF DisenoPlantilla::SitioLibre(int pagina, int banda, ObjectType tipo, QPointF preferido, double rejilla) const {
   const report::ReportBand* b = Banda(pagina, banda);
   if (!b) return preferido;
   const report::ReportPage& pg = plantilla_.pages[pagina];
   const double ancho = pg.width - pg.leftMargin - pg.rightMargin;
   const QSizeF s = TamanoNuevo(tipo);
+  // Larger than the band itself: no place can hold it, so there is nothing to search.
+  if (s.width() > ancho + 0.01 || s.height() > b->height + 0.01) return preferido;
   std::vector<QRectF> ocupados;
   for (const ReportObject& o : b->objects) ocupados.push_back(QRectF(o.left, o.top, o.width, o.height).normalized());
-  // A line or an edge shared with a neighbour does not count as covering it.
+  // An edge that a box shares with a neighbour does not count as covering it: the new rectangle
+  // shrinks by more than the occupied ones grow, so rounding cannot turn contact into overlap.
   const auto libre = [&](const QPointF& p) {
     // The 0.01 mm minimum keeps a 50 x 0 line's rectangle from being empty, so it still tests for
     // overlap.
@@ -304,27 +343,38 @@
     // 0.01 mm of excess is tolerated.
     if (p.x() < 0 || p.y() < 0 || p.x() + s.width() > ancho + 0.01 || p.y() + s.height() > b->height + 0.01) return false;
     for (const QRectF& o : ocupados)
-      if (r.intersects(o.adjusted(-0.01, -0.01, 0.01, 0.01))) return false;
+      if (r.intersects(o.adjusted(-kContacto, -kContacto, kContacto, kContacto))) return false;
     return true;
   };
   if (libre(preferido)) return preferido;
   std::vector<QPointF> sitios{{0, 0}, {2, 2}};
   for (const QRectF& o : ocupados) {
-    sitios.push_back({o.left(), o.bottom() + 1});
-    sitios.push_back({o.right() + 1, o.top()});
-    sitios.push_back({0, o.bottom() + 1});
+    sitios.push_back({o.left(), o.bottom() + kSeparacion});
+    sitios.push_back({o.right() + kSeparacion, o.top()});
+    sitios.push_back({0, o.bottom() + kSeparacion});
   }
   std::sort(sitios.begin(), sitios.end(), [](const QPointF& a, const QPointF& c) {
     return std::pair(a.y(), a.x()) < std::pair(c.y(), c.x());
   });
   for (QPointF p : sitios) {
-    // Snaps up with 1e-9 of slack: 10.0000000001 on a 5 mm grid gives ceil(1.99999...) = 2, so 10,
-    // while 11 gives 3, so 15; rounding up keeps a candidate below or right of the object it came
-    // from.
-    if (rejilla > 0) p = QPointF(std::ceil(p.x() / rejilla - 1e-9) * rejilla, std::ceil(p.y() / rejilla - 1e-9) * rejilla);
+    p = QPointF(AjustaArriba(p.x(), rejilla), AjustaArriba(p.y(), rejilla));
     if (libre(p)) return p;
   }
-  return preferido;  // the band is full: the user moves it
+  // No single object gives a place, but two together may. A free rectangle can slide up and left
+  // until the band's edge or an object stops it, so its corner ends on one of these crossings.
+  const double maxX = ancho - s.width() + 0.01;
+  const double maxY = b->height - s.height() + 0.01;
+  for (const double separacion : {kSeparacion, 0.0}) {
+    const std::vector<double> xs = Cortes(ocupados, Qt::Horizontal, separacion, maxX, rejilla);
+    const std::vector<double> ys = Cortes(ocupados, Qt::Vertical, separacion, maxY, rejilla);
+    // Rows outside, columns inside: top first, then left, as the candidates above are sorted.
+    for (const double y : ys)
+      for (const double x : xs) {
+        const QPointF p(x, y);
+        if (libre(p)) return p;
+      }
+  }
+  return preferido;  // the band has no room for it: the user moves it
 }
 
 void DisenoPlantilla::Borra(std::vector<RefObjeto> refs) {
